The simulated operator loses track when a calibration run ends out of the usual order. If the run fails or reports an error before the operator has touched the grip, the operator still touches it afterwards and keeps the probe pressed down. If a measurement starts while a calibration is still open, the first point taken counts as the end of the calibration, so the operator repeats that point and every later value lands one position late. Ending a calibration should also end its outstanding touch, and a measurement should advance from its first point. Ordinary runs should keep their present behaviour and timing.

The calibration part of `DemoOperator::phaseChanged` rests on one flag, `m_holding`. `CalibrationWaiting` sets it and schedules the touch of the grip for 1000 to 1600 ms later. The flag is therefore true before the probe is down, and it really means that a calibration run is open. Two of the branches that can follow do not take this into account, and each of them causes its own fault.

The first fault is in the branch for `CalibrationFailed` and `CalibrationError`. It clears `m_holding` and schedules a lift after 500 to 900 ms, but it leaves the steps that are already scheduled alone. If the run ends early, the touch of the grip is one of those steps. The lift can then run first, when there is nothing to lift, and the touch follows it.

Take a run in which `CalibrationWaiting` draws 1200 ms for the touch, `CalibrationError` arrives at 200 ms, and the lift draws 700 ms. Under the present lines the lift runs at 900 ms and the touch at 1200 ms. No further lift is scheduled, so the probe reads the 200 uA level until another phase happens to release it. Under the new lines the touch is dropped at 200 ms, the lift still runs at 900 ms, and the probe stays up.

A following `Idle` phase does not rescue the present code. The `Idle` branch cancels and lifts only while `m_holding` is true, and the failure branch has just set it to false. The cleanup therefore has to happen in the failure branch itself, where the operator still knows that a run was open.

The second fault is in `WaitingForTouch`. It cancels old steps and lifts the probe, but it does not touch `m_holding`. If a measurement begins while a calibration run is open, with no `Idle` or failure phase in between, the flag stays true. The first `PointTaken` then enters the calibration branch, which schedules a lift and leaves `m_position` where it is.

With `m_position` at 1, the sequence `CalibrationWaiting`, `WaitingForTouch`, `PointTaken`, `WaitingForTouch` makes the operator use `m_profile[1]` for both touches today. The second touch should use `m_profile[2]`. The flag is false after that first `PointTaken`, so the position advances normally from then on, but it remains one behind the program. With the new lines, the first `WaitingForTouch` closes the calibration, `PointTaken` moves the position to 2, and the second touch reads `m_profile[2]`.

For the first fault I considered having `Idle` always cancel and lift. The comment there says that an `Idle` phase during measurement deliberately leaves the scheduled steps running, and such a change would break that. It would also leave the probe down between the failure and the `Idle` phase, if one comes at all. Cancelling at the point where the run ends is narrower and does not depend on what follows.

I also considered making the grip touch check `m_holding` when it fires. That would mean capturing the operator in the step as well as the instrument, and a second run started in the meantime would set the flag again. `cancelOperatorSteps` already exists for this purpose, and the waiting phases already use it before they schedule anything. I therefore put the two ways of ending contact into small local functions. `letGo` cancels and lifts at once, while `letGoOfGrip` cancels and then schedules the lift. The order inside the second one matters, because cancelling after scheduling would drop the new lift too.

A failure phase can also arrive when no run is open, for example when `CalibrationError` directly follows `CalibrationFailed`. Cancelling there would throw away the lift that the first phase scheduled and put a newly timed one in its place. I keep the present behaviour for that case: another lift is scheduled and the earlier one keeps its time. Only a failure that closes an open run cancels steps.

The successful end of a calibration goes through the same delayed release. The touch has probably always happened by then, since the program needs a reading to finish, so the cancel normally finds nothing to drop. Using the same function still keeps the rule uniform: whichever phase closes the run, no touch of the grip outlives it. One visible difference follows for failures. Where the touch used to fall before the delayed lift, the grip was touched briefly after the failure, and now it is not touched at all.

Seeded runs must not shift, so the random draws need care. The release after success still draws once from 600 to 1000, and the failure branch still draws once from 500 to 900 whether or not a run is open. Neither `letGo` nor the new assignment in `WaitingForTouch` draws anything. A calibration that runs in the usual order and a measurement that starts with no calibration open therefore get the same values and delays as before.

A test can call `phaseChanged` directly on an instrument with a virtual clock. The first case sends `CalibrationWaiting` and then `CalibrationError` at once, advances the clock by more than 1600 ms, and expects `touching()` to be false; the present code always fails this, because the lift comes at 900 ms at the latest and the touch at 1000 ms at the earliest. The second case sends the four-phase sequence above and compares the reading during the second touch with `profile()` at position 2, using a seed for which positions 1 and 2 differ clearly. A third should confirm that an `Idle` phase after a failure leaves the delayed lift in place.

@@ -3,7 +3,8 @@
  * for each of 24 points, and phaseChanged answers each simulator phase by scheduling touches and
  * lifts on the SimulatedInstrument. During measurement it touches the current point and moves on
  * after each PointTaken. During calibration it holds the grip at the 200 uA level until the run
- * finishes, fails or goes idle.
+ * finishes, fails, goes idle or gives way to a measurement. Whichever way the run ends, a touch of
+ * the grip that is still to come is dropped with it, so the probe is not left pressed down.
  */
 #include "link/DemoOperator.h"
 
@@ -15,6 +16,19 @@
 }
 double uniformReal(std::mt19937 &r, double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(r);
+}
+// Takes the probe away at once and drops every step still scheduled, since those belong to a phase
+// that is over.
+void letGo(SimulatedInstrument &sim) {
+  sim.cancelOperatorSteps();
+  sim.lift();
+}
+// Takes the probe off the grip after ms, the time a person needs to notice the lamps. When the run
+// ends early, the touch of the grip may still be scheduled. It could come after this lift, and then
+// nothing would end it, so the scheduled steps are dropped first.
+void letGoOfGrip(SimulatedInstrument &sim, int ms) {
+  sim.cancelOperatorSteps();
+  sim.scheduleOperatorStep(ms, [&sim] { sim.lift(); });
 }
 } // namespace
 
@@ -54,8 +68,10 @@
   case SimPhase::WaitingForTouch: {
     // Steps left from the last phase are dropped and the probe lifted first, so an old lift cannot
     // cut the new touch short.
-    sim.cancelOperatorSteps();
-    sim.lift();
+    letGo(sim);
+    // A measurement also ends a calibration run that is still open. Otherwise the first PointTaken
+    // would count as the end of that run, and the operator would touch the same point again.
+    m_holding = false;
     const double ua = m_profile[m_position] * uniformReal(m_random, 0.98, 1.02);
     // Example: at 10 counts per uA, a 60 uA point reads about 588 to 612 counts, and 600 counts
     // gives noise 2 + 600/250 = 4; the level is kept within 30 to 4095.
@@ -73,33 +89,42 @@
   case SimPhase::PointTaken:
     if (m_holding) { // calibration finished within tolerance
       m_holding = false;
-      sim.scheduleOperatorStep(uniform(m_random, 600, 1000), [&sim] { sim.lift(); });
+      letGoOfGrip(sim, uniform(m_random, 600, 1000));
     } else {
       // Wraps 24 back to 1.
       m_position = m_position % 24 + 1;
     }
     break;
   case SimPhase::CalibrationWaiting: {
-    sim.cancelOperatorSteps();
-    sim.lift();
+    letGo(sim);
     // The wet cotton on the metal grip passes 200 uA.
     const int level = sim.countsAt200uA();
+    // Set before the touch itself: it marks the run as open, so a phase that ends the run early
+    // knows that a touch may still be scheduled.
     m_holding = true;
     sim.scheduleOperatorStep(uniform(m_random, 1000, 1600), [&sim, level] { sim.touch(level, 3); });
     break;
   }
   case SimPhase::CalibrationFailed:
-  case SimPhase::CalibrationError:
-    m_holding = false;
-    sim.scheduleOperatorStep(uniform(m_random, 500, 900), [&sim] { sim.lift(); });
+  case SimPhase::CalibrationError: {
+    const int delay = uniform(m_random, 500, 900);
+    if (m_holding) {
+      m_holding = false;
+      letGoOfGrip(sim, delay);
+    } else {
+      // No run is open, for example when an error follows a failure. A lift scheduled by the first
+      // of the two keeps its time.
+      sim.scheduleOperatorStep(delay, [&sim] { sim.lift(); });
+    }
     break;
+  }
   case SimPhase::Idle:
     // Only a calibration hold is ended here; an Idle phase during measurement leaves the scheduled
-    // steps running.
+    // steps running. After a finished or failed calibration the hold is already over, and the lift
+    // scheduled then still has to come.
     if (m_holding) {
       m_holding = false;
-      sim.cancelOperatorSteps();
-      sim.lift();
+      letGo(sim);
     }
     break;
   default: break;
